The start record tests read the 8,128-byte record by bare byte offsets and compare it with bare mode numbers, so a reader or a failed check cannot tell which field is meant. Two claims are also wider than their checks. "The rest of the record is zero" looks at a single byte, and the test that free space type 6 goes out as 3 never reads the record.

Please make the record checks readable by field. They should also cover all six targets, the zeroed unused target slots and the mode sent for type 6. No present check may be lost.

The tests read the start record through F32At, U32At and U16At, each given a number. `U32At(rec, 80)` is the free space mode, `U32At(rec, 88)` is the source of Po, and `F32At(rec, 8124)` is the volume correction. Nothing at the point of use says so. When such a check fails, the output prints the expression `U32At(rec, 88)`, and the reader has to find out what lives at 88.

The expected side has the same trouble. A row of the case table ends in something like `0, 4, 0.0f, 0, 755.0f`, where the first 0 is the conditions' Po option, the 4 is the free space mode sent and the next 0 is the Po source sent. These are three different numberings of small integers side by side, and swapping two of them is easy to miss in review.

The more serious weakness is in what is checked. The table test fills the record with 0x55 beforehand, which is a good way to expose bytes that are never written. It then ends with `rec.bytes[8 + 63]` compared with 0 and the message "the rest of the record is zero". That is byte 71, the last byte of the description field. It says nothing about the target area, which is most of the record.

Of the targets, only the counts and the first value are read. The count and the adsorption count are both expected to be 6, and the float at 112 is compared with the row's first target. Targets two to six could be wrong, and the slots behind them could hold anything, without this test noticing.

A concrete record shows the gap. Suppose the seventh slot, at offset 136, keeps its 0x55 bytes, which read as a float of about 1.47e13. Under the present lines the counts are 6, the first target is 0.05, byte 71 is 0, and every check passes. With the targets checked slot by slot, index 6 is past the count, so it is compared with 0.0f and fails with its slot number.

The second gap is FreeSpaceTypeSixIsSentAsThreeAndTheSampleTakesZero. It fills a record and then looks only at the collected data's m_type. The first half of its name is never tested there. The table test does expect 3 for type 6, so the value is already established, but a test should check what its own name promises.

I want one place that knows the layout. A small struct, SStartFields, takes a record and exposes each field the tests read as a named member. It also holds the names of the values sent for the free space mode and the Po source. A failed check then prints an expression such as `f.poSource`, and the offsets stand once, in its constructor.

The alternative the code suggests is a set of offset constants passed to the existing readers. That would name the place but not the type, so a test could still read a float field as an integer. It would also leave the expected numbers bare. The decoded struct settles the type of every field once, and the existing readers stay underneath it unchanged.

Where the conditions header already declares an offset, I use its constant. That covers the evacuation time, the two counts, the start of the targets and the limit of 2,000 targets. The description width comes from NStartCheck. The remaining offsets have no constant in the headers that I know of, so they stay as numbers in the constructor. Two floats, at 0 and at 72, are checked today without any statement of their meaning. I name them `first` and `afterDescription`, by their place, because a guessed name would be worse than a neutral one.

For the targets I add a helper that takes the first target and the count. The fixture's table runs from 0.05 to 0.30 in steps of 0.05, so the k-th target is k times the first. The absolute-pressure row follows the same rule. Its first target is 50/755, about 0.066225, and its sixth is 300/755, about 0.397351. One rule therefore covers every row without a second column of expectations.

The first target keeps its EXPECT_FLOAT_EQ, so nothing is loosened there. The later ones use a tolerance of 1e-6, because the table may reach 0.30 by repeated addition, and the test should not depend on how those sums round. The unused slots are compared exactly with 0.0f. The conditions header states that unused slots are 0, so this pins a documented promise. The helper stops at once if the count is wrong, since comparing slots against a wrong count would only produce noise.

The byte 71 check stays, as the last character of the description. Its message has to change, because it now speaks only for the padding of a description shorter than its field, and the zero slots are covered by the targets helper. The sixty-four-character description test compares the whole field as before, and it still checks that the float behind it remains 300.

One detail needs care in the bath temperature test. It fills the same record twice, first for Po calculated from the temperature and then for Po from the saturation-pressure gas. SStartFields copies values when it is built, so an object made after the first fill would show stale values after the second. I therefore build a fresh one for the second check. The values there remain 0 for the source and 853.268 within 0.5 for Po in the first fill, then 2 for the source in the second.

The enumerators have uint32_t as their underlying type, so they compare with the decoded fields without a change of sign and initialise the case table's uint32_t columns directly. What these tests have to pin down is that each named field still receives its old expected value, that all six targets are right, that the other 1,994 slots are zero, and that type 6 goes out as 3. No program code changes, so the only visible effect is clearer failures and the stricter checks.

@@ -37,6 +37,72 @@
 uint16_t U16At(const CAnalysisDataTypes::SStartAnalysis& r, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(r.bytes[at]) |
                                  static_cast<uint8_t>(r.bytes[at + 1]) << 8);
+}
+
+// The start record's fields by name, so that a test says what it reads and not only where. The
+// first field and the one after the description are named by their place.
+struct SStartFields {
+    // How the analyzer is told to treat the free space.
+    enum EFreeSpaceMode : uint32_t {
+        kFsMeasured = 0,
+        kFsEntered = 1,
+        kFsFromVolumeCorrection = 2,  // the conditions' type 5
+        kFsForTypeSix = 3,            // the conditions' type 6
+        kFsNoCorrection = 4,          // the analyzer corrects nothing
+    };
+    // Where the analyzer's Po comes from.
+    enum EPoSource : uint32_t { kPoEntered = 0, kPoMeasured = 2 };
+
+    explicit SStartFields(const CAnalysisDataTypes::SStartAnalysis& r)
+        : first(F32At(r, 0)),
+          description(r.data() + 8, NStartCheck::kDescriptionWidth),
+          afterDescription(F32At(r, 72)),
+          evacuationMinutes(F32At(r, NStartAnalysis::kEvacuationTimeOffset)),
+          freeSpaceMode(U32At(r, 80)),
+          freeSpace(F32At(r, 84)),
+          poSource(U32At(r, 88)),
+          po(F32At(r, 92)),
+          bathTemperature(F32At(r, 96)),
+          targetCount(U16At(r, NStartAnalysis::kTargetCountOffset)),
+          adsorptionCount(U16At(r, NStartAnalysis::kAdsorptionCountOffset)),
+          nonIdeality(F32At(r, 8112)),
+          densityConversion(F32At(r, 8116)),
+          crossSection(F32At(r, 8120)),
+          volumeCorrection(F32At(r, 8124)) {
+        for (size_t i = 0; i < NStartAnalysis::kMaxTargets; ++i)
+            targets.push_back(F32At(r, NStartAnalysis::kTargetsOffset + 4 * i));
+    }
+
+    float first;
+    std::string description;  // the whole field, with its padding
+    float afterDescription;
+    float evacuationMinutes;
+    uint32_t freeSpaceMode;
+    float freeSpace;
+    uint32_t poSource;
+    float po;
+    float bathTemperature;
+    uint16_t targetCount;
+    uint16_t adsorptionCount;
+    float nonIdeality;
+    float densityConversion;
+    float crossSection;
+    float volumeCorrection;
+    std::vector<float> targets;  // every slot, used or not
+};
+
+// The record's targets are the first `count` multiples of `first` (a table that starts at its own
+// step), and every slot after them is zero.
+void ExpectTargets(const SStartFields& f, float first, uint16_t count) {
+    ASSERT_EQ(f.targetCount, count);
+    EXPECT_FLOAT_EQ(f.targets[0], first);
+    for (size_t i = 1; i < f.targets.size(); ++i) {
+        if (i < count) {
+            EXPECT_NEAR(f.targets[i], first * static_cast<double>(i + 1), 1e-6) << "target " << i;
+        } else {
+            EXPECT_EQ(f.targets[i], 0.0f) << "unused slot " << i;
+        }
+    }
 }
 
 class StartRecordTest : public ::testing::Test {
@@ -94,34 +160,45 @@
         float po;
         float firstTarget = 0.05f;
     };
+    using Fields = SStartFields;
     const Case cases[] = {
-        {"defaults: measured free space, entered Po", nullptr, 0, 0, 0.0f, 0, 755.0f},
+        {"defaults: measured free space, entered Po", nullptr, 0, Fields::kFsMeasured, 0.0f,
+         Fields::kPoEntered, 755.0f},
         {"entered free space goes per 760",
          [](CGasAdsAnalysisCond& c) {
              c.FreeSpace.Type = 2;
              c.FreeSpace.EnteredAnalysis = 38.0;
          },
-         0, 1, 0.05f, 0, 755.0f},
-        {"free space type 5", [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 5; }, 0, 2, 0.0f, 0,
-         755.0f},
-        {"free space type 6", [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 6; }, 0, 3, 0.0f, 0,
-         755.0f},
+         0, Fields::kFsEntered, 0.05f, Fields::kPoEntered, 755.0f},
+        {"free space type 5", [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 5; }, 0,
+         Fields::kFsFromVolumeCorrection, 0.0f, Fields::kPoEntered, 755.0f},
+        {"free space type 6", [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 6; }, 0,
+         Fields::kFsForTypeSix, 0.0f, Fields::kPoEntered, 755.0f},
         {"the second measured form is measured",
-         [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 1; }, 0, 0, 0.0f, 0, 755.0f},
+         [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 1; }, 0, Fields::kFsMeasured, 0.0f,
+         Fields::kPoEntered, 755.0f},
         {"quasi-equilibrium: the analyzer corrects nothing",
-         [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 3; }, 0, 4, 0.0f, 0, 755.0f},
+         [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 3; }, 0, Fields::kFsNoCorrection, 0.0f,
+         Fields::kPoEntered, 755.0f},
         {"calculated from the tube: the analyzer corrects nothing",
-         [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 4; }, 0, 4, 0.0f, 0, 755.0f},
-        {"Po measured at intervals", nullptr, 1, 0, 0.0f, 2, 0.0f},
-        {"Po measured in the Po port", nullptr, 3, 0, 0.0f, 2, 0.0f},
-        {"Po measured for the sample is measured by the analyzer", nullptr, 4, 0, 0.0f, 2, 0.0f},
-        {"Po measured at each point", nullptr, 5, 0, 0.0f, 2, 0.0f},
-        {"Po measured and adjusted", nullptr, 6, 0, 0.0f, 2, 0.0f},
-        {"Po measured over the source", nullptr, 8, 0, 0.0f, 2, 0.0f},
+         [](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 4; }, 0, Fields::kFsNoCorrection, 0.0f,
+         Fields::kPoEntered, 755.0f},
+        {"Po measured at intervals", nullptr, 1, Fields::kFsMeasured, 0.0f, Fields::kPoMeasured,
+         0.0f},
+        {"Po measured in the Po port", nullptr, 3, Fields::kFsMeasured, 0.0f, Fields::kPoMeasured,
+         0.0f},
+        {"Po measured for the sample is measured by the analyzer", nullptr, 4, Fields::kFsMeasured,
+         0.0f, Fields::kPoMeasured, 0.0f},
+        {"Po measured at each point", nullptr, 5, Fields::kFsMeasured, 0.0f, Fields::kPoMeasured,
+         0.0f},
+        {"Po measured and adjusted", nullptr, 6, Fields::kFsMeasured, 0.0f, Fields::kPoMeasured,
+         0.0f},
+        {"Po measured over the source", nullptr, 8, Fields::kFsMeasured, 0.0f, Fields::kPoMeasured,
+         0.0f},
         // 50 mmHg absolute (0.05 in the table's thousands) is 50/755 of the entered Po.
         {"absolute pressures go as fractions of the entered Po",
-         [](CGasAdsAnalysisCond& c) { c.AbsolutePressure = 1; }, 0, 0, 0.0f, 0, 755.0f,
-         static_cast<float>(50.0 / 755.0)},
+         [](CGasAdsAnalysisCond& c) { c.AbsolutePressure = 1; }, 0, Fields::kFsMeasured, 0.0f,
+         Fields::kPoEntered, 755.0f, static_cast<float>(50.0 / 755.0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,11 +208,12 @@
         SStartInputs in = Inputs();
         ASSERT_TRUE(CheckStartSample(sample.get(), in).IsEmpty());
         ASSERT_TRUE(FillStartRecord(*sample, in, rec));
-        EXPECT_EQ(U32At(rec, 80), c.fsMode);
-        EXPECT_FLOAT_EQ(F32At(rec, 84), c.freeSpace);
-        EXPECT_EQ(U32At(rec, 88), c.poSource);
-        EXPECT_FLOAT_EQ(F32At(rec, 92), c.po);
-        EXPECT_FLOAT_EQ(F32At(rec, 96), 77.4f) << "the page's bath temperature";
+        const Fields f(rec);
+        EXPECT_EQ(f.freeSpaceMode, c.fsMode);
+        EXPECT_FLOAT_EQ(f.freeSpace, c.freeSpace);
+        EXPECT_EQ(f.poSource, c.poSource);
+        EXPECT_FLOAT_EQ(f.po, c.po);
+        EXPECT_FLOAT_EQ(f.bathTemperature, 77.4f) << "the page's bath temperature";
         EXPECT_EQ(sample->GetCollectedData()->GetPoAndT().m_poOption, c.poOption)
             << "the collected data takes the conditions' option";
         CGasAdsAnalysisCond after;
@@ -143,15 +221,15 @@
         EXPECT_DOUBLE_EQ(after.PoAndT.GetPoValue().GetValue(), 755.0)
             << "the page's Po becomes the sample's, never the analyzer's stored one";
         EXPECT_DOUBLE_EQ(after.PoAndT.bathTemperature.GetValue(), 77.4);
-        EXPECT_FLOAT_EQ(F32At(rec, 0), 1.0f);
-        EXPECT_FLOAT_EQ(F32At(rec, 72), 300.0f);
-        EXPECT_FLOAT_EQ(F32At(rec, 76), 6.0f) << "0.1 h of evacuation in minutes";
-        EXPECT_EQ(U16At(rec, 108), 6);
-        EXPECT_EQ(U16At(rec, 110), 6);
-        EXPECT_FLOAT_EQ(F32At(rec, 112), c.firstTarget);
-        EXPECT_FLOAT_EQ(F32At(rec, 8124), 1.02f);
-        EXPECT_NEAR(F32At(rec, 8112), 6.2e-05 * 760 * 100, 1e-4) << "per mmHg to %/atm";
-        EXPECT_EQ(rec.bytes[8 + 63], 0) << "the rest of the record is zero";
+        EXPECT_FLOAT_EQ(f.first, 1.0f);
+        EXPECT_FLOAT_EQ(f.afterDescription, 300.0f);
+        EXPECT_FLOAT_EQ(f.evacuationMinutes, 6.0f) << "0.1 h of evacuation in minutes";
+        EXPECT_EQ(f.adsorptionCount, 6);
+        // 0.05 to 0.30 in steps of 0.05: six targets, and nothing of the 0x55 behind them.
+        ExpectTargets(f, c.firstTarget, 6);
+        EXPECT_FLOAT_EQ(f.volumeCorrection, 1.02f);
+        EXPECT_NEAR(f.nonIdeality, 6.2e-05 * 760 * 100, 1e-4) << "per mmHg to %/atm";
+        EXPECT_EQ(f.description.back(), '\0') << "a shorter description is padded with zeros";
     }
 }
 
@@ -176,9 +254,10 @@
         << CheckStartSample(sample.get(), in).ToUtf8();
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(FillStartRecord(*sample, in, rec));
-    EXPECT_EQ(U32At(rec, 88), 0u);
-    EXPECT_NEAR(F32At(rec, 92), 853.268, 0.5);
-    EXPECT_NEAR(sample->GetCollectedData()->GetPo(), F32At(rec, 92), 0.01)
+    const SStartFields calculated(rec);
+    EXPECT_EQ(calculated.poSource, SStartFields::kPoEntered);
+    EXPECT_NEAR(calculated.po, 853.268, 0.5);
+    EXPECT_NEAR(sample->GetCollectedData()->GetPo(), calculated.po, 0.01)
         << "the sample reduces with the Po the analyzer dosed with";
 
     // Po from the saturation-pressure gas is measured in the Po tube, its table covering the bath.
@@ -186,7 +265,7 @@
     ASSERT_TRUE(CheckStartSample(psat.get(), in).IsEmpty())
         << CheckStartSample(psat.get(), in).ToUtf8();
     ASSERT_TRUE(FillStartRecord(*psat, in, rec));
-    EXPECT_EQ(U32At(rec, 88), 2u);
+    EXPECT_EQ(SStartFields(rec).poSource, SStartFields::kPoMeasured);
 
     in.bathTemperatureK = 79.5;
     for (uint16_t option : {CGasCollPoAndT::kCalculateFromT, CGasCollPoAndT::kCalculateFromPsat}) {
@@ -300,7 +379,7 @@
     ASSERT_TRUE(cd.IsAnalysisFreeSpaceMeasured() && cd.IsAmbientFreeSpaceMeasured());
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(FillStartRecord(*sample, Inputs(), rec));
-    EXPECT_EQ(U32At(rec, 80), 0u);
+    EXPECT_EQ(SStartFields(rec).freeSpaceMode, SStartFields::kFsMeasured);
     EXPECT_FALSE(cd.IsAnalysisFreeSpaceMeasured());
     EXPECT_FALSE(cd.IsAmbientFreeSpaceMeasured());
 }
@@ -312,8 +391,9 @@
     ASSERT_TRUE(CheckStartSample(sample.get(), in).IsEmpty());
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(FillStartRecord(*sample, in, rec));
-    EXPECT_FLOAT_EQ(F32At(rec, 92), 702.0f);
-    EXPECT_FLOAT_EQ(F32At(rec, 96), 77.4f);
+    const SStartFields f(rec);
+    EXPECT_FLOAT_EQ(f.po, 702.0f);
+    EXPECT_FLOAT_EQ(f.bathTemperature, 77.4f);
 }
 
 TEST_F(StartRecordTest, TheAdsorptivesCrossSectionAndDensityConversionGoOut) {
@@ -333,14 +413,16 @@
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(CheckStartSample(argon.get(), Inputs()).IsEmpty());
     ASSERT_TRUE(FillStartRecord(*argon, Inputs(), rec));
-    EXPECT_FLOAT_EQ(F32At(rec, 8120), 0.142f);
-    EXPECT_FLOAT_EQ(F32At(rec, 8116), 0.00128f);
+    const SStartFields f(rec);
+    EXPECT_FLOAT_EQ(f.crossSection, 0.142f);
+    EXPECT_FLOAT_EQ(f.densityConversion, 0.00128f);
 }
 
 TEST_F(StartRecordTest, FreeSpaceTypeSixIsSentAsThreeAndTheSampleTakesZero) {
     auto sample = MakeSample([](CGasAdsAnalysisCond& c) { c.FreeSpace.Type = 6; });
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(FillStartRecord(*sample, Inputs(), rec));
+    EXPECT_EQ(SStartFields(rec).freeSpaceMode, SStartFields::kFsForTypeSix);
     EXPECT_EQ(sample->GetCollectedData()->GetFreespace().m_type, 0);
 }
 
@@ -367,9 +449,10 @@
         in.bathTemperatureK = c.bathK;
         CAnalysisDataTypes::SStartAnalysis rec;
         ASSERT_TRUE(FillStartRecord(*sample, in, rec));
-        EXPECT_EQ(U32At(rec, 80), 2u);
-        EXPECT_FLOAT_EQ(F32At(rec, 8124), 0.37f);
-        EXPECT_FLOAT_EQ(F32At(rec, 96), static_cast<float>(c.bathK));
+        const SStartFields f(rec);
+        EXPECT_EQ(f.freeSpaceMode, SStartFields::kFsFromVolumeCorrection);
+        EXPECT_FLOAT_EQ(f.volumeCorrection, 0.37f);
+        EXPECT_FLOAT_EQ(f.bathTemperature, static_cast<float>(c.bathK));
         CGasAdsCollectedData& cd = *sample->GetCollectedData();
         EXPECT_DOUBLE_EQ(cd.GetFreespace().m_referenceAnalysis, 0.37);
         double warm = 0, cold = 0;
@@ -394,7 +477,7 @@
     ASSERT_TRUE(cd.GetOptionFlags().IsEnabled(1029));
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(FillStartRecord(*sample, Inputs(), rec));
-    EXPECT_EQ(U32At(rec, 88), 2u) << "the analyzer measures Po";
+    EXPECT_EQ(SStartFields(rec).poSource, SStartFields::kPoMeasured) << "the analyzer measures Po";
     EXPECT_EQ(cd.GetPoAndT().m_poOption, CGasCollPoAndT::kMeasureInterval);
     // Conditions taken over outside a run keep the family's entered Po.
     SCollectedConditions taken;
@@ -410,8 +493,9 @@
     CAnalysisDataTypes::SStartAnalysis rec;
     ASSERT_TRUE(CheckStartSample(sample.get(), Inputs()).IsEmpty());
     ASSERT_TRUE(FillStartRecord(*sample, Inputs(), rec));
-    EXPECT_EQ(std::string(rec.data() + 8, 64), text);
-    EXPECT_FLOAT_EQ(F32At(rec, 72), 300.0f) << "no terminator spills over";
+    const SStartFields f(rec);
+    EXPECT_EQ(f.description, text);
+    EXPECT_FLOAT_EQ(f.afterDescription, 300.0f) << "no terminator spills over";
 }
 
 TEST_F(StartRecordTest, SamplesThatCannotStartAreRefusedWithAMessage) {
